Once a batch has written a picture, the row's context menu only offers to open that picture. A user who wants to find the file on disk, or pass several results to another program, has to look for them in the output folder by hand.

The menu of a written row should also offer to open the folder holding the result and to copy the result to the clipboard, usable both as a file and as text. If the clicked row is part of a selection, copying should take the results of all selected rows that still have one, in list order. Opening a result stays the first entry, and rows without a result still get no menu.

Today showRowMenu finds the index under the pointer, returns when rowResult gives an empty string for it, and otherwise builds a QMenu with the single action "Open Result". Choosing that action calls openRowResult, which asks rowResult again and passes the path to QDesktopServices::openUrl. The application therefore already knows the exact path of the written file, but the only thing a user can do with it is launch a viewer.

Two further uses of that path are obvious. One is to reach the file where it lies, to rename it or move it. The other is to hand it on, by pasting it into a file manager or its path into a text field. Both need nothing beyond the string that rowResult returns, so the context menu is the right place for them, and no further state has to be kept per row.

Opening the folder has the same failure case as opening the result: the desktop may have no program that accepts the address. openRowResult handles that by calling reportNotOpened, whose own description also covers a missing file manager. I do not want to repeat this pair of calls with a different path, so I move it into a free function, openLocalPath, which takes the parent widget and the path. openRowResult then calls it with the result, and the folder action calls it with QFileInfo(result).absolutePath(). For the result itself the address and the parent of the message stay as they are. The helper needs no member of the form, so it fits in an anonymous namespace and the class declaration stays untouched.

For copying, plain text alone would be the smallest solution, but a file manager cannot paste a file from a path given as text. URLs alone would serve file managers and leave text fields dependent on how the platform converts them. A QMimeData object can carry both formats, so copyFiles sets the URLs of the files and also their native paths, one per line. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

The selection needs a rule. The form's remove button already acts on several selected rows, so a user who selects five written rows and opens the menu on one of them will expect the copy to take all five. A click on a row outside the selection should mean only that row. I ask the selection model with rowIntersectsSelection, which is true when any cell of the row is selected, so it does not matter whether the selection covers one column or both. Walking the rows from 0 upwards gives the results in list order, each row once. Using selectedIndexes would bring one index per selected cell in an order I would have to sort and reduce first.

Selected rows without a usable result are skipped, because each row goes through rowResult, which returns an empty string when no file exists at the stored path. This covers failed rows and also results that were moved or deleted after the batch. The entry states what it will take: it reads "Copy Result" for one path and, for example, "Copy 2 Results" for two, so a user who selected three rows can see that one is left out.

Take three selected rows, where row 0 was written to /out/a.png, row 1 failed and row 2 was written to /out/c.png. A right click on row 2 today shows only "Open Result", which opens /out/c.png. With the new menu the same click shows "Open Result", "Open Result Folder" and "Copy 2 Results". The second opens /out, and the third puts two file URLs on the clipboard, together with the text /out/a.png and /out/c.png on separate lines. If only row 0 is selected and the click lands on row 2, the last entry reads "Copy Result" and takes /out/c.png alone.

The early return for a clicked row without a result stays. A click on row 1 in that example still shows no menu, even though its neighbours in the selection have results. Opening the menu there would leave the two open actions without a target, and the clicked row is what decides whether there is a menu.

menu.exec runs its own event loop, so the list can change while the menu is open. The folder action and the copy action use strings collected before exec, so they act on what the menu offered even if rows move in the meantime. "Open Result" keeps passing the index to openRowResult, which reads the path again, exactly as it does now. Dismissing the menu makes exec return a null pointer, which equals none of the three actions, so nothing happens.

A test should pin down the order of the entries, with "Open Result" first, and the clipboard's URLs and text for a mixed selection like the one above. It should also cover a click outside the selection, a selected row whose result file has been deleted, and a URL handler that receives the folder rather than the file. The description at the top of the file says that the row menu opens the result, so it has to mention the folder and the copying as well.

@@ -6,7 +6,8 @@
  * file. getItemsIcon hands the new paths to a ThumbnailBatch: its ready signal fills in each row's
  * icon, and its finished signal calls addFinished, which starts the next queued add. Batch
  * outcomes are kept in two item roles on the name column: the label without its outcome line, and
- * the path of a written result, which the row menu opens.
+ * the path of a written result, which the row menu opens, shows in its folder or copies to the
+ * clipboard together with the results of the other selected rows.
  */
 #include "workspace/PelmoraForm.h"
 
@@ -24,14 +25,17 @@
 #include "workspace/thumbnail.h"
 #include "workspace/thumbnailBatch.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -406,24 +410,74 @@
     return !result.isEmpty() && QFileInfo(result).isFile() ? result : QString();
 }
 
+namespace {
+// Opens a file or a folder in the system's program for it, and says so when nothing took it.
+void openLocalPath(QWidget *parent, const QString &path)
+{
+    const QUrl address = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(address))
+        reportNotOpened(parent, address);
+}
+
+// Puts the files on the clipboard as files, for a file manager, and as their paths, one per line,
+// for a text field.
+void copyFiles(const QStringList &files)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString &file : files) {
+        urls.append(QUrl::fromLocalFile(file));
+        paths.append(QDir::toNativeSeparators(file));
+    }
+    // The clipboard takes ownership.
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+} // namespace
+
 void PelmoraForm::openRowResult(const QModelIndex &index)
 {
     const QString result = rowResult(index);
     if (result.isEmpty())
         return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(result)))
-        reportNotOpened(this, QUrl::fromLocalFile(result));
+    openLocalPath(this, result);
 }
 
 void PelmoraForm::showRowMenu(const QPoint &where)
 {
     const QModelIndex index = ui->sourceTreeView->indexAt(where);
-    if (rowResult(index).isEmpty())
-        return;
+    const QString result = rowResult(index);
+    if (result.isEmpty())
+        return;
+    // A click inside the selection copies the results of all selected rows, in list order; a click
+    // outside it copies that of its own row.
+    QStringList results;
+    const QItemSelectionModel *selection = ui->sourceTreeView->selectionModel();
+    if (selection->rowIntersectsSelection(index.row(), QModelIndex())) {
+        for (int row = 0; row < fileModel.rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            const QString selected = rowResult(fileModel.index(row, nameColumn));
+            if (!selected.isEmpty())
+                results.append(selected);
+        }
+    } else {
+        results.append(result);
+    }
     QMenu menu(ui->sourceTreeView);
     QAction *open = menu.addAction(tr("Open Result"));
+    QAction *openFolder = menu.addAction(tr("Open Result Folder"));
+    QAction *copy = menu.addAction(results.size() > 1 ? tr("Copy %1 Results").arg(results.size())
+                                                      : tr("Copy Result"));
     // indexAt and the menu position both use viewport coordinates, which are mapped to the screen
     // for exec.
-    if (menu.exec(ui->sourceTreeView->viewport()->mapToGlobal(where)) == open)
+    const QAction *chosen = menu.exec(ui->sourceTreeView->viewport()->mapToGlobal(where));
+    if (chosen == open)
         openRowResult(index);
-}
+    else if (chosen == openFolder)
+        openLocalPath(this, QFileInfo(result).absolutePath());
+    else if (chosen == copy)
+        copyFiles(results);
+}
